AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry carrying that attribute alone merely disables the privilege, and one that also carries SE_PRIVILEGE_ENABLED enables it. A program that wants to give up a privilege it no longer needs should be able to do so as on Windows: removal wins over enabling, GetTokenInformation stops listing the privilege, and later attempts to adjust it succeed with ERROR_NOT_ALL_ASSIGNED. PreviousState should report a removed privilege as it was, even if it was disabled. Handles of the process's own token share the removal, and a process that changes its user starts afresh.

AdjustTokenPrivileges looks at one bit of each entry's Attributes. If SE_PRIVILEGE_ENABLED is set, the value goes into `after`; otherwise it is erased from `after`. SE_PRIVILEGE_REMOVED is declared in winsecurity.h as 0x00000004, next to the enabled bit 0x00000002, but this function never tests it. A caller can therefore write the request in valid Win32 terms, get a success answer, and have something else happen.

The cause is in the data as much as in the branch. The only thing remembered about a token's privileges is a set of enabled values: `own_` for a logon token, and the static set in ProcessEnabled for the process. The privileges that the user holds are worked out anew by HeldPrivileges on every call. Nothing records that a held privilege has been given up, so a new branch in the loop would have nowhere to put that fact.

Two inputs show the present behaviour. Take a user who holds privilege 19, currently enabled. An entry with Attributes 4 fails the test against 2, so 19 is erased from `after` and the last error is ERROR_SUCCESS. A query still lists 19 with attributes 0, and a later entry with Attributes 2 switches it on again, also with ERROR_SUCCESS. An entry with Attributes 6, which asks for both, passes the test against 2 and leaves 19 enabled.

With the new behaviour both inputs end the same way. The entry with 4 and the entry with 6 each put 19 among the removed values and take it out of the enabled ones, and the call answers ERROR_SUCCESS because the privilege was still held when it was named. The next query leaves 19 out of the list entirely. A later entry for 19 with Attributes 2 changes nothing, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED, just as for a privilege that was never held.

To remember removals, I put the enabled and removed sets together in a small struct, PrivilegeState, and let both the logon token and the process keep one. The alternative is a second static set beside the enabled one, plus a second member beside `own_`. That would need a second accessor with its own copy of the owner check, and the two copies could drift apart. One struct behind one accessor keeps the two sets together wherever they are read, reset or replaced.

Another option is to erase the value from what HeldPrivileges returns, but that result is a fresh set made for each call, so the erasure would be lost as soon as the call ends. Writing the removal to the rights store would be wrong as well: the store says what is granted to an account, while giving up a privilege concerns only the token that does it. The record belongs in memory, next to the enabled set and under the same EnabledLock.

The change of user needs care. The process accessor already starts afresh when the uid it is asked about differs from the stored owner, so that a child after fork and setuid does not keep what its former user enabled. Removals should follow the same rule, because they describe the former user's privileges too. Assigning a default PrivilegeState resets both sets at once, and its initializer keeps SeChangeNotifyPrivilege on from the start, both there and in a logon token.

Within one call the entries are handled in order against `after`, so the test for a removed value has to look at `after.removed` and not at the stored state. If one NewState removes 19 and then names it again with Attributes 2, the second entry finds the privilege already gone and sets ERROR_NOT_ALL_ASSIGNED. The removal stands. This matches what two separate calls would do, which is the least surprising rule for such an odd input.

PreviousState is built by comparing whether each held value was enabled with whether it will be. That is not enough for removal: a disabled privilege that is removed is off before and after, so the comparison would report no change. I therefore also compare membership in the removed set. Removing a disabled 19 then yields one entry with attributes 0, and removing an enabled 19 yields one with SE_PRIVILEGE_ENABLED. A value removed by an earlier call is in both removed sets and in neither enabled set, so it is not reported again.

The failure path keeps its order. If PreviousState is given and is too small, the function answers ERROR_INSUFFICIENT_BUFFER before `after` is stored, so a failed call removes nothing and can be repeated with a larger buffer. This matters more for a removal than for a disable, since the caller has no way to take a removal back. DisableAllPrivileges still only clears the enabled set. It does not look at NewState, so it removes nothing, and a removed privilege stays removed through it.

Callers that only enable or disable privileges follow the same branches as before and get the same answers. Shutdown.cpp queries TokenPrivileges on the process token after looking up the privilege it wants, so a process that has removed its shutdown privilege is probably refused there as if it did not hold it. That is the desired consequence, though the exact check still has to be confirmed. The comment at the top of the file says that a token only records which held privileges are enabled, so it has to mention those given up as well.

A test should remove a privilege with Attributes 4, check for ERROR_SUCCESS, and confirm that a query through a second handle of the process token no longer lists it. It should then try to enable it and expect TRUE with ERROR_NOT_ALL_ASSIGNED. Further cases are Attributes 6, the PreviousState entry for a privilege that was already disabled, and a PreviousState buffer that is too small, after which the privilege must still be there. Because the process state is shared, these cases are best run in a forked child, so that other tests keep their privileges.

@@ -1,6 +1,7 @@
-// Access tokens and privileges. Privileges are fixed by who the process runs
-// as: a token only records which of the held ones are enabled, so that
-// AdjustTokenPrivileges answers ERROR_NOT_ALL_ASSIGNED for any it lacks.
+// Access tokens and privileges. Privileges come from who the process runs as:
+// a token only records which of the held ones are enabled and which were given
+// up (SE_PRIVILEGE_REMOVED), so that AdjustTokenPrivileges answers
+// ERROR_NOT_ALL_ASSIGNED for any it lacks.
 #include <windows.h>
 #include "platform/winsecurity.h"
 
@@ -52,10 +53,19 @@
   return nullptr;
 }
 
+// What a token remembers about the privileges its user holds: those that are
+// switched on (SeChangeNotifyPrivilege from the start, as in every Win32
+// token), and those given up with SE_PRIVILEGE_REMOVED, which it lacks from
+// then on. A removed privilege is never among the enabled ones.
+struct PrivilegeState {
+  std::set<DWORD> enabled{kChangeNotify};
+  std::set<DWORD> removed;
+};
+
 // Every handle of OpenProcessToken names the one token of the process, so
-// what one enables the others see; a handle only carries its access.
+// what one enables or removes the others see; a handle only carries its access.
 // A logon token (LogonUserA) is a user's apart from the process and keeps
-// its own set, `own_`.
+// its own state, `own_`.
 class Token : public zk::KernelObject {
  public:
   Token(DWORD access, uid_t uid, bool process)
@@ -63,7 +73,7 @@
   DWORD access_;
   uid_t uid_;
   bool process_;
-  std::set<DWORD> own_{23};  // guarded by EnabledLock()
+  PrivilegeState own_;  // guarded by EnabledLock()
 };
 
 std::mutex& EnabledLock() {
@@ -71,18 +81,17 @@
   return lock;
 }
 
-// The enabled privileges of the user `uid`; SeChangeNotifyPrivilege is on
-// from the start, as in every Win32 token. A process that changed its user
-// (a child after fork and setuid) starts afresh rather than keep what its
-// former user enabled. Guarded by EnabledLock().
-std::set<DWORD>& ProcessEnabled(uid_t uid) {
-  static std::set<DWORD> enabled{kChangeNotify};
+// The privilege state of the process's token for the user `uid`. A process
+// that changed its user (a child after fork and setuid) starts afresh rather
+// than keep what its former user enabled or removed. Guarded by EnabledLock().
+PrivilegeState& ProcessState(uid_t uid) {
+  static PrivilegeState state;
   static uid_t owner = geteuid();
   if (owner != uid) {
-    enabled = {kChangeNotify};
+    state = PrivilegeState();
     owner = uid;
   }
-  return enabled;
+  return state;
 }
 
 // The text of the SID of a user id.
@@ -123,7 +132,8 @@
   return true;
 }
 
-std::set<DWORD>& Enabled(Token& token) { return token.process_ ? ProcessEnabled(token.uid_) : token.own_; }
+// The state behind a token handle. Guarded by EnabledLock().
+PrivilegeState& StateOf(Token& token) { return token.process_ ? ProcessState(token.uid_) : token.own_; }
 
 }  // namespace
 
@@ -189,8 +199,10 @@
     std::vector<LUID_AND_ATTRIBUTES> values;
     std::set<DWORD> held = HeldPrivileges(token->uid_);
     std::lock_guard<std::mutex> hold(EnabledLock());
+    const PrivilegeState& state = StateOf(*token);
     for (DWORD value : held) {
-      DWORD attributes = Enabled(*token).count(value) ? SE_PRIVILEGE_ENABLED : 0;
+      if (state.removed.count(value)) continue;
+      DWORD attributes = state.enabled.count(value) ? SE_PRIVILEGE_ENABLED : 0;
       if (value == kChangeNotify) attributes |= SE_PRIVILEGE_ENABLED_BY_DEFAULT;
       values.push_back({{value, 0}, attributes});
     }
@@ -222,34 +234,47 @@
   if (!DisableAllPrivileges && !NewState) return zk::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   std::set<DWORD> held = HeldPrivileges(token->uid_);
   std::lock_guard<std::mutex> hold(EnabledLock());
-  std::set<DWORD> after = Enabled(*token);
+  PrivilegeState& state = StateOf(*token);
+  PrivilegeState after = state;
   bool allAssigned = true;
   if (DisableAllPrivileges) {
-    after.clear();
+    after.enabled.clear();
   } else {
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
       DWORD value = entry.Luid.LowPart;
-      if (entry.Luid.HighPart != 0 || !PrivilegeNameOf(value) || !held.count(value)) {
+      // A privilege removed earlier, even by this call, is lacked like one
+      // that was never held.
+      if (entry.Luid.HighPart != 0 || !PrivilegeNameOf(value) || !held.count(value) ||
+          after.removed.count(value)) {
         allAssigned = false;
         continue;
       }
-      if (entry.Attributes & SE_PRIVILEGE_ENABLED) after.insert(value);
-      else after.erase(value);
-    }
-  }
-  // The previous state lists the privileges whose state changes, as they were.
+      // SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED, as on Windows.
+      if (entry.Attributes & SE_PRIVILEGE_REMOVED) {
+        after.removed.insert(value);
+        after.enabled.erase(value);
+      } else if (entry.Attributes & SE_PRIVILEGE_ENABLED) {
+        after.enabled.insert(value);
+      } else {
+        after.enabled.erase(value);
+      }
+    }
+  }
+  // The previous state lists the privileges whose state changes, as they were;
+  // one that this call removes is among them even when it was disabled.
   if (PreviousState || ReturnLength) {
     std::vector<LUID_AND_ATTRIBUTES> changed;
     for (DWORD value : held) {
-      bool was = Enabled(*token).count(value) != 0, is = after.count(value) != 0;
-      if (was != is) changed.push_back({{value, 0}, was ? SE_PRIVILEGE_ENABLED : 0u});
+      bool was = state.enabled.count(value) != 0, is = after.enabled.count(value) != 0;
+      bool removedNow = after.removed.count(value) != state.removed.count(value);
+      if (was != is || removedNow) changed.push_back({{value, 0}, was ? SE_PRIVILEGE_ENABLED : 0u});
     }
     if (PreviousState && !PutPrivileges(changed, PreviousState, BufferLength, ReturnLength))
       return zk::Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
     if (!PreviousState && ReturnLength) *ReturnLength = 0;
   }
-  Enabled(*token) = after;
+  state = after;
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
